The integration tests run the meter's peak connection against real sound servers, but they never check its subscription to changes on the server. The listener in these tests ignores such notifications, so a mistake in asking for them, reading them or turning them off would go unnoticed here. On each kind of server, with and without shared memory offered, please check that a subscribed link tells of a playback stream that starts and of one that ends, and that it tells of nothing once it has unsubscribed. The existing checks must stay as strict as they are.

The listener these tests hand to the link, Heard, keeps the ready and failed flags of each stream and two running counts, inTune and louder. It has nothing for a change on the server. PeakLink::Listener declares serverEvent() with an empty body, so a notification that reaches Heard today disappears without a trace. The gap is therefore in the tests: whatever the link does with a subscription, no assertion here can depend on it.

That matters because subscribe() is part of the link's public interface, and it is protocol work of the kind this suite exists to check. The link writes the request itself, without the client library, and it parses the event packets itself. If a real server refused the mask, or if events were misread, a handle that relies on them could miss a stream that starts. According to the device's description, a handle on PipeWire corks and uncorks its stream by what the server's events say, so a missed event probably means a meter that stays at 0.

The smallest useful observation is a count. The header promises one serverEvent() for each change to what the mask names, and the callback carries no arguments, so there is nothing else to record. I add an int called events to Heard and increment it in the override. Heard still judges the peaks exactly as before, because peakValues and the 0.5 amplitude are not touched.

For the mask I choose PA_SUBSCRIPTION_MASK_SINK_INPUT. A tone from play() creates a sink input and stopping the tone removes it, so the test controls both changes. A wider mask would also cover the record streams that the test opens on the link itself, and the count would then move for reasons that have nothing to do with the tone.

The difficult part is knowing when a subscription is in force. subscribe() returns nothing, and no listener call confirms it. If the test started a tone directly after the call, it would rely on the player being slower to connect than the server is to handle the request. That is likely, but a test should not rest on it, and the opposite case after unsubscribing is worse, since an event already on its way would be counted against the link.

The link's header states that the server takes commands in order, and that gives a clean barrier. The new settled() opens one more record stream, waits with readUntil until that stream is ready, and closes it. When the answer to the later command has arrived, the server has handled the earlier ones, and events sent before that answer have been read. A fixed sleep would be the obvious alternative, but it would be slower on a fast machine and still uncertain on a loaded one. If open() returns 0 because the link is broken, settled() returns false at once and does not close a stream that never existed.

The extra stream is opened uncorked, with the same device, rate and channels as the output's stream. The existing helper already opens two such streams on one link and waits for both, so settled() asks for nothing that the servers are not already asked for. It is a source output and not a sink input, so it should not add to the events the test counts.

The scenario begins with the output's stream open and ready and no subscription made, where events must be 0. After subscribe() and settled() I save the count in before, start a tone and wait until events exceeds it. I ask for more than before and not for exactly one more, because a server may report further changes of a new stream, such as its volume or its state. An exact number would test the server's habits and not the link.

The end of the tone needs care for the same reason. A late event from the start could otherwise pass for the event of the end. So the test first waits until the output's stream has read ten values in a row in tune, then calls settled(), and takes a new before only after that. When stop() ends the player, the server has to report the removal, and the count must rise again.

For the last step I wait until listShort reports no sink input, subscribe with 0, and call settled() before saving the count. A second tone then starts, and the test waits until the server lists exactly one sink input. After another settled(), any event for that stream would already have been read, so here I can demand equality. Without this second barrier the equality could hold merely because the test looked too early.

As an example, suppose the server reports two changes while the first tone starts and one when it ends. With the present Heard all three calls go to the empty default, and no test can tell this run from one with no events at all. With the count, events goes from 0 to 2 and then to 3, so both waits succeed, and it must still be 3 after the second tone appears. If the link ignored subscribe(0) and the second tone gave one event, events would be 4 and EXPECT_EQ would fail with the two numbers. If the link lost the events, the first wait would give up after the 10 s limit of readUntil.

The scenario has to run both on the socket and with shared memory offered, since the packets reach the link by different routes. I follow the shape the file already has: one member function holds the steps, and two short TEST_P cases call it. The first expects onRing() to be false. The second calls offerRing() beforehand and expects onRing() to be true just for ServerKind::PulseAudio. Without that last check, a ring that was never taken up would let the second case silently repeat the first.

A third place that connects to a server would mean a third copy of the code that strips "unix:" from the address and initialises a stereo map. I move those steps into connects() and stereoMap() and use them in the two present places as well. connects() returns an AssertionResult, so a refused connection still fails an ASSERT_TRUE and still prints the error string. The client name "peak test" stays the same, and so do the channels of every stream that the present tests open.

Nothing outside the tests has to change, because subscribe(), serverEvent() and the mask constant already exist. What I still have to check by running it is how promptly each server reports the removal of a stream, although 10 s should be ample. The scenario ends by checking that the link is not broken and that no stream failed, so an event packet that upsets the link shows up even when the counts happen to be right.

@@ -22,7 +22,22 @@
 namespace testing_pulse {
 namespace {
 
-// The latest of what the link told of each stream.
+// Connects the link to the server's socket; the reason when the socket takes no connection.
+::testing::AssertionResult connects(mixer::PeakLink& link, const PulseServer& server) {
+  std::string error;
+  if (link.connect(server.address().substr(std::string("unix:").size()), "peak test", error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+pa_channel_map stereoMap() {
+  pa_channel_map map;
+  pa_channel_map_init_stereo(&map);
+  return map;
+}
+
+// The latest of what the link told of each stream, and how often it told of a change on the
+// server.
 struct Heard : mixer::PeakLink::Listener {
   void peakReady(std::uint32_t id, bool) override { ready[id] = true; }
   void peakFailed(std::uint32_t id) override { failed[id] = true; }
@@ -32,9 +47,11 @@
     inTune[id] = std::abs(peak - amplitude) <= 0.02f * amplitude ? inTune[id] + 1 : 0;
     louder[id] = peak > 1.1f * amplitude ? louder[id] + 1 : 0;
   }
+  void serverEvent() override { ++events; }
   static constexpr float amplitude = 0.5f;
   std::map<std::uint32_t, bool> ready, failed;
   std::map<std::uint32_t, int> inTune, louder;
+  int events = 0;
 };
 
 class LivePeakLink : public OnEachServer {
@@ -52,6 +69,17 @@
                   }) &&
            done();
   }
+  // Waits until the server has taken all that the link asked of it so far, and what it sent
+  // meanwhile is read: it takes commands in order, so a stream opened now is ready only after
+  // them. Whether it was in time.
+  bool settled() {
+    const std::uint32_t marker =
+        link.open("vsink.monitor", stereoMap(), 50, false, PA_INVALID_INDEX);
+    if (marker == 0) return false;
+    const bool ready = readUntil([&] { return heard.ready[marker]; });
+    link.close(marker);
+    return ready;
+  }
   // The record streams on the server, and how many of them are corked, once they are so.
   bool recordStreams(int all, int corked) {
     return readUntil([&] {
@@ -66,6 +94,9 @@
 
   // Reads a tone on the output and of its stream alone, corks, uncorks and deletes.
   void readsAToneCorksAndDeletes();
+  // Subscribes to the playback streams, hears of one that starts and ends, unsubscribes and
+  // hears of no other.
+  void tellsOfStreamsWhileSubscribed();
 };
 
 TEST_P(LivePeakLink, ReadsAToneOnTheOutputAndOfItsStreamAloneCorksAndDeletes) {
@@ -84,12 +115,8 @@
 void LivePeakLink::readsAToneCorksAndDeletes() {
   server.emplace(PulseServer::Options{.kind = GetParam()});
   ASSERT_EQ(server->start(), "");
-  std::string error;
-  ASSERT_TRUE(
-      link.connect(server->address().substr(std::string("unix:").size()), "peak test", error))
-      << error;
-  pa_channel_map stereo;
-  pa_channel_map_init_stereo(&stereo);
+  ASSERT_TRUE(connects(link, *server));
+  const pa_channel_map stereo = stereoMap();
   // Open before the tone: the null output renders ahead while nothing asks for a short
   // latency, and a stream that joins late hears nothing for a while.
   const std::uint32_t output = link.open("vsink.monitor", stereo, 50, false, PA_INVALID_INDEX);
@@ -131,6 +158,58 @@
   EXPECT_TRUE(heard.failed.empty());
 }
 
+TEST_P(LivePeakLink, TellsOfStreamsThatStartAndEndWhileSubscribed) {
+  tellsOfStreamsWhileSubscribed();
+  EXPECT_FALSE(link.onRing());
+}
+
+// The events come the same way as the values: on the ring where the server has one.
+TEST_P(LivePeakLink, TellsOfTheSameOnTheRingOfAServerThatHasOne) {
+  link.offerRing();
+  tellsOfStreamsWhileSubscribed();
+  EXPECT_EQ(link.onRing(), GetParam() == ServerKind::PulseAudio);
+}
+
+void LivePeakLink::tellsOfStreamsWhileSubscribed() {
+  server.emplace(PulseServer::Options{.kind = GetParam()});
+  ASSERT_EQ(server->start(), "");
+  ASSERT_TRUE(connects(link, *server));
+  const std::uint32_t output =
+      link.open("vsink.monitor", stereoMap(), 50, false, PA_INVALID_INDEX);
+  ASSERT_NE(output, 0u);
+  ASSERT_TRUE(readUntil([&] { return heard.ready[output]; })) << link.why();
+  EXPECT_EQ(heard.events, 0) << "the link told of changes it had not subscribed to";
+
+  link.subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT);
+  ASSERT_TRUE(settled()) << link.why();
+  int before = heard.events;
+  Child tone = server->play(heard.amplitude, 60);
+  // At least one: a server may tell of more changes of a stream that starts.
+  EXPECT_TRUE(readUntil([&] { return heard.events > before; }))
+      << "the link did not tell of the stream that started " << link.why();
+
+  // The tone is heard and the events of its start are in before its end is waited for.
+  ASSERT_TRUE(readUntil([&] { return heard.inTune[output] >= 10; })) << link.why();
+  ASSERT_TRUE(settled()) << link.why();
+  before = heard.events;
+  tone.stop();
+  EXPECT_TRUE(readUntil([&] { return heard.events > before; }))
+      << "the link did not tell of the stream that ended " << link.why();
+  ASSERT_TRUE(readUntil([&] { return server->listShort("sink-inputs").empty(); })) << link.why();
+
+  link.subscribe(0);
+  ASSERT_TRUE(settled()) << link.why();
+  before = heard.events;
+  Child other = server->play(heard.amplitude, 60);
+  ASSERT_TRUE(readUntil([&] { return server->listShort("sink-inputs").size() == 1; }))
+      << link.why();
+  // An event of the second tone would be read by now.
+  ASSERT_TRUE(settled()) << link.why();
+  EXPECT_EQ(heard.events, before) << "the link told of a change after it unsubscribed";
+  EXPECT_FALSE(link.broken()) << link.why();
+  EXPECT_TRUE(heard.failed.empty());
+}
+
 VISU_ON_EACH_SERVER(LivePeakLink);
 
 // A PulseAudio whose own memory is not memfd sends a client that took shared memory its
@@ -148,12 +227,8 @@
   Heard heard;
   mixer::PeakLink link{heard};
   link.offerRing();
-  std::string error;
-  ASSERT_TRUE(
-      link.connect(server.address().substr(std::string("unix:").size()), "peak test", error))
-      << error;
-  pa_channel_map stereo;
-  pa_channel_map_init_stereo(&stereo);
+  ASSERT_TRUE(connects(link, server));
+  const pa_channel_map stereo = stereoMap();
   const std::uint32_t id = link.open("vsink.monitor", stereo, 50, false, PA_INVALID_INDEX);
   ASSERT_TRUE(within(10s, [&] {
     pollfd p{link.fd(), POLLIN, 0};
